The splash fade checks compare only average brightness, so the wrong picture at a similar brightness would pass them. At the instants where the first or second picture is half or fully lit, the test should also confirm which of the two is showing, because their order is part of the timetable.

The loop over `instants` draws each frame, takes its mean over `shown`, and divides it by the mean of the full picture that the row names. That one number carries no information about content. The `picture` field only selects the divisor, so a splash that draws the other picture still passes whenever the two full means are close enough for the 0.05 tolerance. The test would then miss a swapped picture, which is a mistake it ought to catch.

To identify the picture, I compare the frame with both full frames after scaling each to the row's share, and expect it to be at least as close to its own picture as to the other. Comparing with the unscaled frames would mix the fade into the result, since a half-lit picture differs from its own full version. I also considered an absolute limit on the difference from the scaled picture. That would need a new tolerance for rounding and fade precision, whereas the relative comparison needs none. The existing brightness check stays, because the new one does not replace it.

Take two pixels, grey 200 and 0 in the first picture and 0 and 200 in the second, so both means are 100. If 7500 ms wrongly shows the first picture at half strength, the pixels are 100 and 0. The present check computes 50 / 100 = 0.5 and passes. Under the new check the difference from the expected second picture is 100 and from the first is 0, so it fails. With the right picture the pixels are 0 and 100, the differences are 0 and 100, and both checks pass.

Where the share is 0, both scaled pictures are black and the two differences are equal. The comparison therefore has to accept equality, and at those instants the brightness check alone does the work. Scaling rounds to the nearest level, so a share of 1 leaves the picture's values as they are. I keep the millisecond value in both failure messages so that a failing row can be identified.

@@ -27,6 +27,12 @@
         drawSplash();
         return Frame::read();
     }
+    // The frame with every channel at `share` of its brightness, rounded to the nearest level.
+    static Frame dimmed(Frame frame, double share) {
+        for (unsigned char& channel : frame.rgb)
+            channel = static_cast<unsigned char>(channel * share + 0.5);
+        return frame;
+    }
     static double differenceAt(Uint32 milliseconds, const Frame& other) {
         return frameAt(milliseconds).difference(other, shown);
     }
@@ -49,8 +55,16 @@
         double share;
     } instants[] = {{0, 0, 0},      {500, 0, 0.5}, {4999, 0, 1},  {5500, 0, 0.5},  {6999, 0, 0},
                     {7500, 1, 0.5}, {8000, 1, 1},  {11999, 1, 1}, {12500, 1, 0.5}, {13999, 1, 0}};
-    for (const auto& i : instants)
-        EXPECT_NEAR(frameAt(i.ms).mean(shown) / full[i.picture], i.share, 0.05) << i.ms << " ms";
+    const Frame* const pictures[2] = {&first, &second};
+    for (const auto& i : instants) {
+        const Frame seen = frameAt(i.ms);
+        EXPECT_NEAR(seen.mean(shown) / full[i.picture], i.share, 0.05) << i.ms << " ms";
+        // The brightness does not tell which picture it is; at share 0 both are black and tie.
+        const Frame own = dimmed(*pictures[i.picture], i.share);
+        const Frame other = dimmed(*pictures[1 - i.picture], i.share);
+        EXPECT_LE(seen.difference(own, shown), seen.difference(other, shown))
+            << "the wrong picture at " << i.ms << " ms";
+    }
     const Frame third = frameAt(14000);
     EXPECT_GT(third.difference(first, shown), 5);
     EXPECT_GT(third.difference(second, shown), 5);
